Refreshing a UIScroller does far more activation work than it needs. UpdateUI switches off every cell on screen, and the cells it needs again are then switched straight back on, usually for a different entry than before. A refresh that keeps the scroll position should leave cells active when they are still needed, and on the entry they already show if the visible range has not moved. The delegate must still fill every shown entry again. Cells that are no longer needed must be inactive when UpdateUI returns. Reused cells will then no longer get disable and enable hooks from a refresh.

UpdateUI is the refresh path of the list, and a screen probably calls it whenever its data changes. Today it starts by walking items_, calling SetActive(false) on each cell and pushing the cell onto itemPool_. The pooling pass at the end then asks Obtain for the visible entries, and for a cell from itemPool_ Obtain calls SetActive(true). A refresh where nothing but the data changed therefore deactivates and reactivates the whole visible run.

That is not a cheap flag. SetActive re-evaluates activity for the cell's whole subtree and runs the disable and enable hooks of the components in it. With a cell made of a few texts, images and buttons, each refresh pays for that tree twice per cell, and the final state is the same as the one it started from.

There is a second, quieter cost. The cells are pushed in ascending entry order and taken from the back, so the assignment is reversed. Suppose items_ holds cells A, B and C for entries 0, 1 and 2, and the pass asks for 0, 1 and 2 in that order. Today C gets entry 0, B keeps entry 1 and A gets entry 2, after three SetActive(false) and three SetActive(true) calls. A and C have to move and receive different contents, although each of them already showed an entry that is still visible.

The class already has the right place for cells that may be wanted again at once. itemPoolCurrentFrame_ holds cells that are still active, and Obtain looks there first. So UpdateUI can hand its cells to that pool instead. For the same A, B and C, no SetActive call is made at all if all three entries are still shown. Each cell is still passed to GetCellView, because items_ is still cleared and every entry still goes through Obtain, so changed data appears as before.

To keep cells on their entries, Obtain should pick from that pool the cell whose CellIndex() equals the requested index, and fall back to the last cell if there is none. With this, A, B and C get 0, 1 and 2 again. Setting the same position and the same contents is probably much cheaper than setting new ones, since the layout only resolves rectangles that changed. Pushing the cells in reverse order would also fix the unmoved case, but it would misplace every cell as soon as the range shifts by one. Matching on the index also works then: going from entries 3 to 10 to entries 5 to 12, the cells for 5 to 10 match, and those of 4 and 3 are taken for 11 and 12. If the range grows downwards, the fallback can take a cell that a later entry would have matched, which only costs an ordinary refill.

The search is linear, but the pool holds at most the cells made so far, which is roughly what fits in the view plus a few. During ordinary scrolling the released cells lie outside the new range, so usually none matches and the fallback takes the last one, exactly as today. I leave itemPool_ as a plain stack, because its cells have to be activated anyway and a refresh no longer routes its active cells through it.

The surplus needs care. If the data shrinks from three entries to two, C is left in itemPoolCurrentFrame_ and is still active, showing an entry that no longer exists. Today such a cell is already inactive when UpdateUI returns, and callers may rely on that. Waiting for the end of the frame is not enough either, since a refresh can probably happen while the list has no frame hook. So UpdateUI calls ReleasePending right after the pooling pass, which switches C off and moves it to itemPool_. The same call covers the case where the pass shows nothing at all.

One side effect of this is that cells released by scrolling earlier in the same frame, and not picked up by the refresh, are now switched off at the end of the refresh rather than at the end of the frame. They are out of view, so I consider that harmless.

Another case is a cell that someone else switched off while it was in items_. Today the refresh brings it back, because everything passes through itemPool_. Obtain does not activate cells from itemPoolCurrentFrame_, so such a cell would stay hidden if I put it there. UpdateUI therefore checks ActiveSelf() and sends inactive cells to itemPool_, where Obtain switches them on as before.

A test should refresh with the position kept and check that Items() holds the same cells for the same entries, that GetCellView ran for each, and that a component counting its enable and disable hooks saw none. A second test should shrink the entry count and check that the surplus cells are inactive and in ItemPool() as soon as UpdateUI returns, with ItemPoolCurrentFrame() empty. A third should switch a shown cell off by hand, refresh, and find it active again.

@@ -3,13 +3,16 @@
  * and keeping a run of consecutive cells for it. UpdateUI sizes the content from the delegate and
  * fills the view; later scrolling reaches UpdatePooling through the listener that Init adds. Cells
  * that leave the range wait, still active, in itemPoolCurrentFrame_, where Obtain looks first,
- * then in itemPool_, before it clones the template. The end of the frame switches off those left
- * waiting. Delegate and template have to be set before UpdateUI can show entries.
+ * then in itemPool_, before it clones the template. UpdateUI hands over the shown cells the same
+ * way, so those needed again stay active and, where possible, keep their entries. The end of the
+ * frame, or of UpdateUI, switches off those left waiting. Delegate and template have to be set
+ * before UpdateUI can show entries.
  */
 #include "ui/toolkit/ui_scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -29,6 +32,18 @@
 constexpr float FocusSeconds = 0.5f;
 constexpr float FocusLead = 3.0f;      // a vertical focus starts this far before its target
 constexpr float FocusMinDistance = 0.01f;
+
+// Takes out of `pool`, which must not be empty, the cell that last showed entry `index`, or else
+// the cell added last. The pool holds little more than a view's worth of cells, so a linear search
+// is cheap beside moving and refilling a cell.
+UIScrollerItem* TakeCell(std::vector<UIScrollerItem*>& pool, int index) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [index](const UIScrollerItem* cell) { return cell->CellIndex() == index; });
+    if (it == pool.end()) --it;
+    UIScrollerItem* cell = *it;
+    pool.erase(it);
+    return cell;
+}
 
 }  // namespace
 
@@ -119,11 +134,17 @@
     Init();
     ScrollView* view = ScrollRect();
     if (view == nullptr || delegate_ == nullptr) return;
-    // Every cell goes back to the pool, even those that stay in view, so each entry shown is
-    // filled again from the delegate and changed data appears.
+    // Every cell is taken back, even those that stay in view, so each entry shown is filled again
+    // from the delegate and changed data appears. The cells stay active meanwhile: switching one
+    // off and on runs the hooks of its whole subtree, for nothing if it is shown again below.
     for (UIScrollerItem* cell : items_) {
-        cell->Object().SetActive(false);
-        itemPool_.push_back(cell);
+        // Obtain switches on only what comes from itemPool_, so a cell that was switched off from
+        // outside has to go there to be seen again.
+        if (cell->Object().ActiveSelf()) {
+            itemPoolCurrentFrame_.push_back(cell);
+        } else {
+            itemPool_.push_back(cell);
+        }
     }
     items_.clear();
     // Moving and resizing below can make the view report changes while the sizes are half updated.
@@ -159,6 +180,9 @@
     }
     updating_ = false;
     UpdatePooling(PoolingPosition());
+    // Cells left over may show entries that no longer exist, so they go off now and not at the end
+    // of the frame.
+    ReleasePending();
 }
 
 Vec2 UIScroller::IndexToPosition(int index) const {
@@ -236,8 +260,9 @@
 UIScrollerItem* UIScroller::Obtain(int index) {
     UIScrollerItem* cell = nullptr;
     if (!itemPoolCurrentFrame_.empty()) {
-        cell = itemPoolCurrentFrame_.back();
-        itemPoolCurrentFrame_.pop_back();
+        // After UpdateUI the shown cells wait here; matching by entry leaves each one in its place
+        // when the range has not moved.
+        cell = TakeCell(itemPoolCurrentFrame_, index);
     } else if (!itemPool_.empty()) {
         cell = itemPool_.back();
         itemPool_.pop_back();
